The fluid question tests spend much of their work on things they do not test. Each drug they start from goes through the program's journalled, flushed record write, once per record, and the change test parses the same shown question twice for every answer. Please make preparing the database and answering a question cheap, without losing any check, and keep the in-place record change going through the real write. With answers cheaper, also cover a longer run of questions from one database: each must be answerable, marked right and counted once.

These tests are about the question a student sees and how the answer is marked. Before any of that happens, each of them puts its drugs on disk with `core::writedrug`, one call per record. That is the program's own record write, built to survive a kill part-way through: a journal goes beside the file and is flushed, then the record is written and flushed, then the journal is removed. The test that starts from Brokenol and Syrupol goes through that sequence twice before the menu is even opened.

None of this safety matters to a database that lives in a temporary folder and is read only after it is complete. On a disk where a flush is slow, the waiting probably outweighs the encoding of a 240-byte record by far. I have no timings, so I rest the argument on the number of flushed writes and not on seconds saved. The result the questions depend on is simply a file of records laid end to end.

The second waste is in answering. The change test calls `askedof(q).drug` to check the name, then `askedof(q).dose` to compute what to type. Each call runs the regular expression over the full text of `Lblquestion`, although nothing has changed between the two calls. With two answered questions and a final look at the third, that test parses five times for three questions.

For the database, I let `openfluids` take the drug records themselves in place of a count. It encodes them into one string, builds the index lines in the same pass and puts the bytes down with `writefile`, which the tests already use for the index and category files. The same test already writes an encoded Elixirol record through `writefile`, so a database made this way is something the program is known to read here.

I considered `core::writedatabase`, which replaces the whole file at once. It would reduce the two writes of the Brokenol test to one, but it still goes through a temporary file, and whole-file writes in the file layer are flushed. It would also leave the single-drug tests with about as much ceremony as before. A plain write suits a fixture better, because nobody reads the file while it is being made.

Passing the records also removes a small trap. Today the count given to `openfluids` has to agree by hand with the `core::writedrug` calls above it, and a wrong count would list a record that is not there or leave one out of the index. When both files come from the same list they cannot disagree. For two drugs the index text is still "2", "1,1" and "2,1", each ended by CR LF, and the database is 480 bytes long.

One use of `core::writedrug` has to stay. The test of a changed record swaps in Elixirol by renaming a new file over the database, and then changes it to Mixturol in place. The in-place change is the very thing being tested, so it should keep going through the write that the editing tool would use. Only the initial Syrupol record, which is mere setup, moves to the plain file.

For the answers I want one helper that reads the question once, checks it, types the answer and checks the marking. I call it `answerright`. It takes the expected drug name and asserts it before typing, with the question text in the failure message, as the Brokenol test does now. It serves drugs of 250 mg in 5 ml, so the divisor is 50 mg per millilitre. A question for 125 mg gives the typed text "2.50" both today and afterwards, but the text is parsed once where the change test now parses it twice.

The range check of 25 to 250 mg moves into the helper too, so the change test gains it for Syrupol and Elixirol. Both have an increment of 25 and a strength of 250 mg in 5 ml, exactly like the Syrupol of the first test, so the same bounds apply. Nothing is loosened: the state check in the Brokenol test even becomes an assertion, which stops the test at once when the answer is not marked right.

A fatal assertion inside a helper only leaves the helper, and the calling test would go on with a question it did not expect. Every call therefore sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. That matters most in the change test, where continuing after a wrong first drug would produce misleading failures further down.

The Concentrol test does not use the helper, because its dose is fixed by scripted draws and its answer is the literal 2.5. It only gets the cheaper setup. The draws are still pushed before `openfluids` and in the same order, so the values 0, 0, 0.75 and 0.49999997 should reach the same decisions. The dose shown must still be 100000000 milligrams, and the check of that exact text remains to prove it.

Now that an answered question costs less, a longer run is worth having. The file layer keeps the last record file open between reads, and asking question after question is what a student does most, while the change test answers only two. The new case answers twelve questions about Syrupol from a single database. For each one it checks that `questno` equals the position in the run and that both the session's count and the module's count rise by exactly one. After the twelfth answer it presses Next and expects number 13, with no wrong answer counted.

I leave the draws of that run to the fixed-seed fallback of `ScriptedRandom` and do not script its doses. How many draws each later question takes is the program's business, and the case should not pin it. Whatever dose comes up, the helper requires it to lie within the bounds and its answer to be marked right. The run is therefore repeatable without being tied to a particular sequence. The only new header needed is `<initializer_list>`, for the parameter of `openfluids`.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <initializer_list>
 #include <limits>
 
 #include "core/drug.h"
@@ -48,10 +49,20 @@
 
 class FluidData : public Session {
  protected:
-  // Opens the fluid module from the menu with every drug of the fluid index.
-  Frmquestion& openfluids(int drugs) {
-    std::string index = std::to_string(drugs) + "\r\n";
-    for (int r = 1; r <= drugs; ++r) index += std::to_string(r) + ",1\r\n";
+  // Opens the fluid module from the menu with these drugs as the database,
+  // every one of them in the fluid index. The database is put down as one
+  // plain file: core::writedrug journals and flushes each record, and no
+  // question depends on that.
+  Frmquestion& openfluids(std::initializer_list<core::drugrecord> drugs) {
+    std::string database;
+    database.reserve(drugs.size() * core::DRUG_RECORD_LENGTH);
+    std::string index = std::to_string(drugs.size()) + "\r\n";
+    int r = 0;
+    for (const core::drugrecord& d : drugs) {
+      database += d.encode();
+      index += std::to_string(++r) + ",1\r\n";
+    }
+    writefile(core::DRUG_DATABASE, database);
     writefile("vqdbs1.idx", "0\r\n");
     writefile("vqdbs2.idx", index);
     writefile("vqcat.idx", "1\r\n\"" + core::fixwidth("Mixtures", 20) + "\",1\r\n");
@@ -72,22 +83,27 @@
     QTest::keyClicks(q.txtanswer, answer);
     QTest::keyClick(q.txtanswer, Qt::Key_Return);
   }
+  // Answers the question shown, which must be about the named drug, one of
+  // 250 mg in 5 ml given in steps of 25 mg, and sees the answer marked
+  // right. The question's text is read once.
+  void answerright(Frmquestion& q, const QString& drug) {
+    const Asked asked = askedof(q);
+    ASSERT_EQ(asked.drug, drug) << q.Lblquestion->text().toStdString();
+    EXPECT_GE(asked.dose, 25);
+    EXPECT_LE(asked.dose, 250);
+    type(q, QString::number(asked.dose / 50, 'f', 2));
+    ASSERT_EQ(q.session.ansstate(), 2);
+  }
 };
 
 // A volume so small that the answer underflows to nothing would ask for a
 // dose far above the highest one with an answer of 0 ml: that drug is
 // never asked about, and the sound one is.
 TEST_F(FluidData, DrugWhoseAnswerIsNoVolumeIsNeverAsked) {
-  core::writedrug(1, fluid("Brokenol", 400, 25, 1e10, std::numeric_limits<double>::denorm_min()));
-  core::writedrug(2, fluid("Syrupol", 500, 25, 250, 5));
   for (float r : {0.0f, 0.0f, 0.01f}) draws.push(r);  // first drug, its row, a dose
-  Frmquestion& q = openfluids(2);
-  const Asked asked = askedof(q);
-  ASSERT_EQ(asked.drug, QStringLiteral("Syrupol")) << q.Lblquestion->text().toStdString();
-  EXPECT_GE(asked.dose, 25);
-  EXPECT_LE(asked.dose, 250);
-  type(q, QString::number(asked.dose / 50, 'f', 2));
-  EXPECT_EQ(q.session.ansstate(), 2);
+  Frmquestion& q = openfluids({fluid("Brokenol", 400, 25, 1e10, std::numeric_limits<double>::denorm_min()),
+                               fluid("Syrupol", 500, 25, 250, 5)});
+  ASSERT_NO_FATAL_FAILURE(answerright(q, QStringLiteral("Syrupol")));
   EXPECT_FALSE(q.Lblcorrect->isHidden());
   EXPECT_EQ(app.modules.modcorrect[6], 1);
 }
@@ -96,9 +112,8 @@
 // 5 ml: the dose is drawn from all of them, and one whose answer has more
 // decimals than a student types (150000010 mg, 3.75000025 ml) is drawn again.
 TEST_F(FluidData, DoseIsDrawnFromEveryIncrementThatFits) {
-  core::writedrug(1, fluid("Concentrol", 1e9, 10, 2e8, 5));  // 20,000,000 increments
   for (float r : {0.0f, 0.0f, 0.75f, 0.49999997f}) draws.push(r);
-  Frmquestion& q = openfluids(1);
+  Frmquestion& q = openfluids({fluid("Concentrol", 1e9, 10, 2e8, 5)});  // 20,000,000 increments
   EXPECT_EQ(q.Lblquestion->text().section(QLatin1Char('\n'), 0, 0),
             QStringLiteral("A client is ordered 100000000 milligrams of Concentrol orally."));
   type(q, QStringLiteral("2.5"));
@@ -110,21 +125,32 @@
 // by putting a new file under its name: the next question reads the record
 // as it now stands.
 TEST_F(FluidData, RecordChangedBetweenTwoQuestionsIsSeen) {
-  core::writedrug(1, fluid("Syrupol", 500, 25, 250, 5));
-  Frmquestion& q = openfluids(1);
-  ASSERT_EQ(askedof(q).drug, QStringLiteral("Syrupol"));
-  type(q, QString::number(askedof(q).dose / 50, 'f', 2));
-  ASSERT_EQ(q.session.ansstate(), 2);
+  Frmquestion& q = openfluids({fluid("Syrupol", 500, 25, 250, 5)});
+  ASSERT_NO_FATAL_FAILURE(answerright(q, QStringLiteral("Syrupol")));
 
   writefile("VQDBASE.TMP", fluid("Elixirol", 500, 25, 250, 5).encode());
   std::filesystem::rename(core::datapath("VQDBASE.TMP"), core::datapath("VQDBASE.FIL"));
   QTest::mouseClick(q.cmdstart, Qt::LeftButton);  // Next
-  ASSERT_EQ(askedof(q).drug, QStringLiteral("Elixirol"));
-  type(q, QString::number(askedof(q).dose / 50, 'f', 2));
-  ASSERT_EQ(q.session.ansstate(), 2);
+  ASSERT_NO_FATAL_FAILURE(answerright(q, QStringLiteral("Elixirol")));
 
   core::writedrug(1, fluid("Mixturol", 500, 25, 250, 5));
   QTest::mouseClick(q.cmdstart, Qt::LeftButton);
   EXPECT_EQ(askedof(q).drug, QStringLiteral("Mixturol"));
   EXPECT_EQ(app.modules.modcorrect[6], 2);
 }
+
+// A student goes on from question to question with the same database: each
+// question of the run can be answered, is marked right and is counted once.
+TEST_F(FluidData, EveryQuestionOfARunIsMarkedRightAndCounted) {
+  Frmquestion& q = openfluids({fluid("Syrupol", 500, 25, 250, 5)});
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE("question " + std::to_string(n));
+    EXPECT_EQ(q.session.questno, n);
+    ASSERT_NO_FATAL_FAILURE(answerright(q, QStringLiteral("Syrupol")));
+    EXPECT_EQ(q.session.ncorrect, n);
+    EXPECT_EQ(app.modules.modcorrect[6], n);
+    QTest::mouseClick(q.cmdstart, Qt::LeftButton);  // Next
+  }
+  EXPECT_EQ(q.session.questno, 13);
+  EXPECT_EQ(q.session.nincorrect, 0);
+}
